The link benchmark is meant to set a build from before a change beside one from after it, but it prints only medians for each build on its own. The reader has to work out the difference by hand and cannot tell a real change from variation between runs. When several builds are given, it should also print how every later build differs from the first at each rate, with the range of the runs and whether those ranges overlap. Two builds given under the same label currently have their samples mixed, so that should be refused with exit status 2.

The benchmark keeps every sample in `gSamples`, keyed by rate, label and figure, and `Add` appends one value per measurement. At the end, `main` prints one line per key with the median and then calls `PrintTable`. The header comment describes the same output: medians over the runs, one line each, then a table. The median is the only summary of the samples that is computed.

That is too little for the question the program is run to answer. The usage in the header takes a `BUILD_DIR` and an `OTHER_BUILD_DIR`, and `--issue` may be repeated, so comparing builds is an intended use. What the reader wants is the difference between two builds at the same rate, and some idea of whether that difference means anything. Today the reader subtracts two printed numbers by hand, and the second half of the question has no answer in the output at all.

The spread is lost inside `Median`. It copies the samples, sorts them and returns the middle value, or the mean of the two middle values when the count is even. The lowest and highest samples are at the two ends of that sorted vector, and they are thrown away with it. Nothing new has to be measured, because the data is already there.

So I split `Median` into its two steps. `Sorted` returns the samples of a figure in ascending order, or an empty vector when the key does not exist. `Middle` takes the median of a sorted vector that holds at least one sample. `Median` keeps its signature, still returns `std::nullopt` when there are no samples, and computes the same value as before, so the lines that `main` prints through it keep their values.

The new output is a second table, printed by `PrintComparison` after `PrintTable`. I prefer this to extra columns in the existing table, which is probably wide already, since it has to hold several figures for both phases. A separate table can have one row per rate, figure and later build, which leaves room for both medians, both ranges and the change. It also leaves the existing output as it is for anyone who reads it with a script.

The baseline is the first build on the command line. That matches the order in which people name a build from before a change and one from after it, and it needs no further option. With three or more builds, each later one is compared with the first and not with its neighbour, so all changes share one reference. With a single build there is nothing to compare, and `PrintComparison` returns before printing anything.

For the verdict I compare ranges. `Separation` reports `all lower` when the highest sample of the later build is below the lowest of the first, and `all higher` in the opposite case. Anything else is `overlap`. The comparisons are strict, so ranges that merely touch, such as 10 to 12 against 12 to 14, count as overlapping. I considered a standard deviation or a significance test, but with a handful of runs such numbers would look more exact than they are. The range is easy to check against the samples.

Separate ranges are still weak evidence when there are few runs. With two runs per build and nothing but noise, the two pairs come out separate about one time in three. With one run, the range is a single point, and any difference at all would look like a clean separation. `Separation` therefore answers `too few runs` when either side has fewer than two samples, and the header comment says that more runs make the verdict stronger.

An example shows the difference. Suppose the first build, labelled before, has menu times of 3.10 and 3.30 seconds at 256 kbit/s, and the one labelled after has 2.50 and 2.70. At present the lines from `main` give only the medians 3.2 and 2.6. The new table keeps those medians, shows the ranges 3.10..3.30 and 2.50..2.70, prints the change as -0.60 (-19%), and ends the row with `all lower`.

A second example goes the other way. Suppose Ctrl-C takes 90 and 150 milliseconds in the first build and 110 and 120 in the later one. The medians are 120 and 115, and today that reads as a small improvement. The new row prints -5.0 (-4%) and `overlap`, because the later samples lie inside the range of the first build. The reader can then see that these runs do not support the claim.

The table makes no statement about better or worse. A lower time is good, but fewer frames may mean either a cheaper fade or a coarser one, and a lower `_exact` is bad. Words for direction are correct for every figure, whereas a word for quality would need a rule per figure. I include `_exact` in the table because a build that gets faster by ending on a different screen should not pass unnoticed in the comparison.

Two numeric cases need care. A median of zero is possible, since `_exact` is apparently 1 or 0 per run, so the percentage is printed only when the first build's median is above zero; a change from 0 to 1 is shown as +1.0. A figure may also have no samples, probably because a run stopped early. In that case its cell shows a dash, and so do the change and the verdict, while the row itself stays so that the gap can be seen. I print one decimal for most figures, because the median of an even number of runs can end in a half, and two decimals for seconds.

Labels also need attention. The key in `gSamples` contains the label and not the folder, so two `--issue` arguments with the same label put their samples into one vector. The median then describes a mixture of two builds, and a comparison would set that mixture against itself and report a change of zero. I refuse this in `main` right after the check for an empty list, before the folders are examined, with a message and status 2 like the neighbouring check. Inventing a suffix for the second label would also separate the samples, but then the output would carry a name that the user never gave. The usage text in the header states the rule.

A test should pin down the parts that do not depend on timing. With one build, the second table is absent. With two builds, there is one row per rate and figure, and the first build's median equals the value on its own line, apart from rounding. `Separation` deserves cases for ranges that are separate in each direction, ranges that touch, and a single sample. A repeated label must end with status 2 before any run starts, and an even number of samples must still give the mean of the two middle values.

@@ -18,12 +18,16 @@
 //   exact    whether the terminal's final screen is the unlimited run's, cell for cell
 //   ctrlc    milliseconds from Ctrl-C in the fade to the terminal receiving the end of
 //            full-screen mode (CSI ?1049l): how long a key pressed during the fade takes to act
-// Medians over the runs, one "NAME value" line each, then a table.
+// Medians over the runs, one "NAME value" line each, then a table. With more than one build, a
+// second table sets every later build against the first: both medians with the range of their
+// runs, the change, and whether the ranges are apart ("all lower", "all higher") or overlap, as
+// they do when the change may be no more than noise. The more --runs, the more that says.
 //
 // Run: bench/terminal/run_link_bench.sh [BUILD_DIR] [OTHER_BUILD_DIR], or
 //   BUILD/bench/terminal/bench_link --issue [LABEL=]DIR [--issue [LABEL=]DIR ...] [--runs N]
 //                                   [--rates LIST] [--silent-terminal]
-// --rates takes bits per second, 0 for unlimited (default 0,1000000,256000,64000).
+// --rates takes bits per second, 0 for unlimited (default 0,1000000,256000,64000). Each build
+// needs a label of its own: the samples are kept by label.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -247,13 +251,25 @@
     gSamples[{rate, label, name}].push_back(value);
 }
 
-std::optional<double> Median(double rate, const std::string& label, const std::string& name) {
+// The samples of a figure, lowest first; empty when there are none.
+std::vector<double> Sorted(double rate, const std::string& label, const std::string& name) {
     const auto it = gSamples.find({rate, label, name});
-    if (it == gSamples.end() || it->second.empty()) return std::nullopt;
+    if (it == gSamples.end()) return {};
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return v;
+}
+
+// The median of sorted samples, of which there is at least one.
+double Middle(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+std::optional<double> Median(double rate, const std::string& label, const std::string& name) {
+    const std::vector<double> v = Sorted(rate, label, name);
+    if (v.empty()) return std::nullopt;
+    return Middle(v);
 }
 
 std::string RateName(double rate) {
@@ -378,6 +394,75 @@
     }
 }
 
+// ---- The builds against the first ----
+
+struct Figure {
+    const char* name;  // follows the phase in the samples' names
+    const char* title;
+    int decimals;
+};
+constexpr Figure kFigures[] = {{"_done_s", "done s", 2},
+                               {"_KB", "KB", 1},
+                               {"_frames", "frames", 1},
+                               {"_exact", "exact", 1},
+                               {"_ctrlc_ms", "Ctrl-C ms", 1}};
+
+// Where the runs of `to` lie beside those of `from` (both sorted, neither empty).
+const char* Separation(const std::vector<double>& from, const std::vector<double>& to) {
+    if (from.size() < 2 || to.size() < 2) return "too few runs";
+    if (to.back() < from.front()) return "all lower";
+    if (to.front() > from.back()) return "all higher";
+    return "overlap";
+}
+
+// A cell with the median of sorted samples and their range.
+void PrintSpread(const std::vector<double>& sorted, int decimals) {
+    if (sorted.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    std::printf(" %.*f (%.*f..%.*f) |", decimals, Middle(sorted), decimals, sorted.front(),
+                decimals, sorted.back());
+}
+
+// The last two cells of a row: the change of the median, and how the runs lie.
+void PrintChange(const std::vector<double>& from, const std::vector<double>& to, int decimals) {
+    if (from.empty() || to.empty()) {
+        std::printf(" - | - |\n");
+        return;
+    }
+    const double base = Middle(from);
+    const double change = Middle(to) - base;
+    std::printf(" %+.*f", decimals, change);
+    if (base > 0) std::printf(" (%+.0f%%)", change / base * 100);
+    std::printf(" | %s |\n", Separation(from, to));
+}
+
+// Every later build against the first one given; nothing when there is only one.
+void PrintComparison(const Options& o) {
+    if (o.issues.size() < 2) return;
+    const std::string& first = o.issues.front().first;
+    std::printf("\n| rate | figure | build | %s (range) | build (range) | change | runs |\n",
+                first.c_str());
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const double rate : o.rates) {
+        for (const std::string phase : {"menu", "article"}) {
+            for (const Figure& f : kFigures) {
+                const std::vector<double> from = Sorted(rate, first, phase + f.name);
+                for (std::size_t i = 1; i < o.issues.size(); ++i) {
+                    const std::string& label = o.issues[i].first;
+                    const std::vector<double> to = Sorted(rate, label, phase + f.name);
+                    std::printf("| %s | %s %s | %s |", RateName(rate).c_str(), phase.c_str(),
+                                f.title, label.c_str());
+                    PrintSpread(from, f.decimals);
+                    PrintSpread(to, f.decimals);
+                    PrintChange(from, to, f.decimals);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,6 +500,13 @@
         std::fprintf(stderr, "bench_link: no --issue folder\n");
         return 2;
     }
+    for (auto it = o.issues.begin(); it != o.issues.end(); ++it) {
+        if (std::any_of(o.issues.begin(), it,
+                        [&](const auto& earlier) { return earlier.first == it->first; })) {
+            std::fprintf(stderr, "bench_link: two builds labelled %s\n", it->first.c_str());
+            return 2;
+        }
+    }
     for (const auto& [label, issue] : o.issues) {
         if (::access((issue + "/zuk3").c_str(), X_OK) != 0 ||
             ::access((issue + "/zuk3.dat").c_str(), R_OK) != 0) {
@@ -446,5 +538,6 @@
                     *Median(rate, label, name));
     }
     PrintTable(o);
+    PrintComparison(o);
     return 0;
 }
